checkSchema recognises the program's tables only when the server returns their names in exactly the program's spelling. A server set to ignore the case of names may keep them in lower case, so hr0910.Companymaster comes back as hr0910.companymaster. It is then listed as an administrator's table and not counted as ours, and a complete database does not read as complete.

On servers that ignore the case of schema and table names, the check should recognise our schemas and tables whatever their case. On servers that tell names apart by case, results must stay as they are.

The check sorts what it finds in the schemas with one condition: a row is a program table when its kind is "table" and programs.contains(name) is true. QStringList::contains compares exactly unless it is told otherwise, so the condition assumes that the server returns every name in the spelling the program uses. MariaDB does not promise that. Its lower_case_table_names variable decides: at 0 names keep their case and differ by it, at 1 they are stored in lower case, and at 2 they are stored as written but compared without regard to case.

Most of our names are probably lower case already, which is why the assumption is easy to miss. The list of build tables does contain hr0910.Companymaster, though. On a server at 1, the row for that table gives the schema hr0910 and the name companymaster. The joined name hr0910.companymaster is not in programs, so the row goes to check.foreign as "the table hr0910.companymaster", and nothing is appended to tables for it. The later test for missing build tables probably then reports hr0910.Companymaster as absent, and the state becomes Some for a database that lacks nothing.

The start-up of the program and the administrator's commands both call this check, and the accounts schema it is given at start-up comes from the settings. That gives a second way to meet the same problem: a settings value of ACCS_22_23 on a server that stores accs_22_23. The inOrder helper also uses an exact contains, so that schema would be missing from both existing and present although the server accepts either spelling.

I could simply ignore case everywhere, but that would be wrong on a server at 0. There hr0910.companymaster and hr0910.Companymaster are two different tables, and only the second is ours. Treating the first as the program's would hide an administrator's table, and could make a database look complete when the real table is missing. The check therefore has to ask the server which rule applies. Reading @@lower_case_table_names through singleValue does that, with 0 giving Qt::CaseSensitive and any other value giving Qt::CaseInsensitive.

Lowering our own lists is another option, but the names of the lists are what other code gets from buildTableNames and programTables, and a test holds the former equal to the names of the schema files. Those spellings should not move. Passing the case rule to every later lookup in tables would also work, but each of those lookups would have to remember it. It is simpler to settle the spelling once, when a row is read.

So a small helper, programName, returns the entry of programs that matches the found name under the server's rule, or an empty text when none does. The loop appends that entry to tables instead of the name the server gave. Whatever is looked up in tables afterwards, the step table included, can go on comparing exactly, because tables then holds only the program's own spellings. With the rule at 1, the row hr0910.companymaster puts hr0910.Companymaster into tables and adds nothing to foreign. With the rule at 0, the same row matches no entry and is still listed as "the table hr0910.companymaster".

The kind test stays in front of the name test. A view called hr0910.companymaster remains foreign under either rule, since programName is asked only for rows of kind "table". A foreign entry also keeps the server's spelling, which is the name an administrator sees on that server.

inOrder takes the rule as a third argument. It already adds the names of among, not those of found, so for the ACCS_22_23 example existing and present contain ACCS_22_23, as check.schemas spells it. That matters because absent and empty compare these lists with each other, and a mixture of spellings would make them wrong. The keys of check.settings remain the names the server returns, so whether any caller looks them up by the configured spelling still has to be checked.

The rule is read right after the schemas' settings and before the tables, which adds one short statement to each check that gets that far. The description of the reading order at the top has to mention it. The private server code calls programTables and compares against tables it reads itself; whether it needs the same rule is a separate question that still has to be checked.

A test should run against a server with lower_case_table_names at 1, install the database, and expect the state Installed, an empty missingTables, and no entry for hr0910.companymaster in foreign. A second call there with the accounts schema in upper case should give the same state, with present equal to schemas. On a server at 0, a table hr0910.companymaster made beside the real one should still appear in foreign, and dropping hr0910.Companymaster should still leave that name in missingTables.

@@ -2,10 +2,11 @@
  * Holds the tables of the builds and of the upgrade steps, and derives from them the program's
  * tables, the organisation's tables and the build table names, putting in the given accounts
  * schema where asked. checkSchema reads the server in a fixed order: the lock of the schema work
- * first, then the schemas and their settings, then every table, routine and event of the schemas,
- * then the rows of the step table. From these it picks one SchemaState and returns at the first
- * test that decides it, so missing and newest are filled only for Installed and Unrecorded. The
- * methods of SchemaCheck only compare its lists and query nothing.
+ * first, then the schemas and their settings, then whether the server tells names apart by case,
+ * then every table, routine and event of the schemas, then the rows of the step table. From these
+ * it picks one SchemaState and returns at the first test that decides it, so missing and newest
+ * are filled only for Installed and Unrecorded. The methods of SchemaCheck only compare its lists
+ * and query nothing.
  */
 #include "schemastate.h"
 
@@ -110,6 +111,9 @@
 // 1 while a session other than this one holds the lock.
 const QString kHeldElsewhereSql =
     QStringLiteral("select coalesce(is_used_lock(?) <> connection_id(), 0)");
+// 0 when the server tells the names of schemas and tables apart by case, 1 when it keeps them in
+// lower case, and 2 when it keeps them as written but compares them without regard to case.
+const QString kNameCaseSql = QStringLiteral("select @@lower_case_table_names");
 // Each of these takes the schemas' "in" list. Those that read what the schemas hold name it in
 // the order of the names, whichever the server reads first.
 const QString kExistingSql =
@@ -160,14 +164,34 @@
     {"hr0910", "hr_employee", "employee", "employees", "select count(*) from hr0910.hr_employee"},
 };
 
-// The names of `among` that `found` holds, in the order of `among`.
-QStringList inOrder(const QStringList &among, const QStringList &found)
+// How names read from the server are to be compared with the program's.
+Qt::CaseSensitivity nameCase(platform::Db &db)
+{
+    return db.singleValue(kNameCaseSql).toInt() == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The name of `programs` that the table `found` goes by, in the program's own spelling, or an
+// empty text when it is none of them. Example: a server that keeps names in lower case gives
+// "hr0910.companymaster" for the program's "hr0910.Companymaster".
+QString programName(const QStringList &programs, const QString &found,
+                    Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &program : programs) {
+        if (program.compare(found, sensitivity) == 0)
+            return program;
+    }
+    return QString();
+}
+
+// The names of `among` that `found` holds, in the order and the spelling of `among`.
+QStringList inOrder(const QStringList &among, const QStringList &found,
+                    Qt::CaseSensitivity sensitivity)
 {
     QStringList names;
     // Each name of among is added at most once, so a name repeated in found counts once, and a
     // name of found that is not in among is dropped.
     for (const QString &name : among) {
-        if (found.contains(name))
+        if (found.contains(name, sensitivity))
             names << name;
     }
     return names;
@@ -335,31 +359,37 @@
     const platform::Params names = schemaNames(check.schemas);
     check.settings = schemaSettings(db, check.schemas);
     // existing is made from the keys of settings, so it holds what information_schema.schemata
-    // returned, put in the order of check.schemas.
-    check.existing = inOrder(check.schemas, check.settings.keys());
+    // returned, put in the order and the spelling of check.schemas.
+    const Qt::CaseSensitivity sensitivity = nameCase(db);
+    check.existing = inOrder(check.schemas, check.settings.keys(), sensitivity);
     // The program's tables, and what else the schemas hold, which no install of this program
     // made: a schema that holds anything at all holds something.
     const QStringList programs = programTables(accountsSchema);
     QStringList tables;
     QStringList holding;
-    // A row is a program table only when its kind is table and its name is in programs. Any other
-    // table, and every view, sequence, routine and event, goes to foreign. Every row, the
-    // program's or foreign, marks its schema as holding something.
+    // A row is a program table only when its kind is table and its name is in programs, compared
+    // as the server compares names. It goes to tables in the spelling of programs, so the tests
+    // below can compare exactly. Any other table, and every view, sequence, routine and event,
+    // goes to foreign as the server spells it. Every row, the program's or foreign, marks its
+    // schema as holding something.
     for (const QString &sql : {kTablesSql, kRoutinesSql, kEventsSql}) {
         const platform::Reader found = db.query(sql.arg(in), names);
         for (const QVariantList &row : found.rows()) {
             const QString schema = row.value(0).toString();
             const QString name = schema + QLatin1Char('.') + row.value(1).toString();
             const QString kind = row.value(2).toString();
-            if (kind == QStringLiteral("table") && programs.contains(name))
-                tables << name;
+            const QString program = kind == QStringLiteral("table")
+                                        ? programName(programs, name, sensitivity)
+                                        : QString();
+            if (!program.isEmpty())
+                tables << program;
             else
                 check.foreign << QStringLiteral("the %1 %2").arg(kind, name);
             holding << schema;
         }
     }
     // inOrder keeps each schema once, however many rows named it.
-    check.present = inOrder(check.schemas, holding);
+    check.present = inOrder(check.schemas, holding, sensitivity);
 
     QList<int> have;
     // The step table is read only when it was found among the program's tables. Its row 0 gives
